Anyone who edits a style sheet file by hand can write colours by name only as `clNone` or `clDefault`. An ordinary name such as `clSilver` or `clRed` is refused and has to be spelled as a `$BBGGRR` number, which is easy to get backwards. Please accept the sixteen basic colour names, from `clBlack` to `clWhite`, in any case. Saving may keep writing numbers.

`parseColor` compares the text with `clNone` and `clDefault` without regard to case, and everything else has to be a number: hex after a dollar sign, otherwise decimal. `clSilver` has no dollar sign, so it goes to `toLongLong` with base 10, `ok` becomes false and the function returns false. A style file holding a value that is not a colour raises `EReadError` in `LoadStyleSheets`, so one such name costs the user the whole repository and not just one colour. The stored number also has blue in the high byte, so somebody who knows red as FF0000 writes `$FF0000` and gets blue.

I put the names and values into one table and let `parseColor` search it. Adding sixteen more `if` blocks like the two existing ones would work, but it would bury the values in control flow. `clNone` and `clDefault` move into the same table, which leaves one comparison rule for every name. I considered accepting a web notation with red first as well, but the names already follow the `cl` prefix of the two accepted words and add no second byte order to the file.

With the present lines, `clSilver` gives false and `color` keeps its value. With the table it gives true and sets `color` to 0xC0C0C0. `CLBLUE` fails today as well; afterwards it matches `clBlue` and yields 0xFF0000, because blue is the high byte. `clNone` still gives the `clNone` constant, and `$00E0E0E0` matches no name, so it reaches the same numeric parsing as before. A name outside the table, such as `clPink`, falls through to the decimal conversion and is still refused, and `color` is still untouched on failure.

The writing side stays as it is. `colorText` ends by formatting an RGB value as eight hex digits after the dollar sign, so a sheet read with `clSilver` is saved as `$00C0C0C0`. That is the same colour, and files written by the program keep their present form, but the user's spelling is not preserved; I say so in the comment above the table. Writing names back would change the stored text of colours that are numbers today, black and white among them, and I see no gain in that. The comment in front of the range check speaks of two special values above, which stops being clear once the table holds eighteen names, so it has to name `clNone` and `clDefault` directly.

A test should read a sheet for each of the sixteen names and compare the result with the expected $BBGGRR number. The asymmetric colours matter most, since `clRed`, `clBlue`, `clNavy` and `clMaroon` expose swapped bytes while grey and white cannot. It should also use a name in mixed case, set both `TextColor` and `Color` by name, confirm that `clPink` still raises `EReadError`, and check that a sheet read with a name compares equal after being written and read again.

@@ -264,6 +264,22 @@
 // result.
 const QString kSheetSection = QStringLiteral("StyleSheet");
 
+struct NamedColor {
+    const char* name;
+    qint32 value;
+};
+
+// The colour names the reader accepts, with their values as $BBGGRR: clRed is 0x0000FF. Of these
+// names the writer uses only clNone and clDefault; the others are saved as numbers.
+constexpr NamedColor kNamedColors[] = {
+    {"clNone", clNone},       {"clDefault", clDefault}, {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},   {"clGreen", 0x008000},    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},     {"clPurple", 0x800080},   {"clTeal", 0x808000},
+    {"clGray", 0x808080},     {"clSilver", 0xC0C0C0},   {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},     {"clYellow", 0x00FFFF},   {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},  {"clAqua", 0xFFFF00},     {"clWhite", 0xFFFFFF},
+};
+
 QString colorText(qint32 color)
 {
     if (color == clNone)
@@ -275,23 +291,21 @@
     return QLatin1Char('$') + QStringLiteral("%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Accepts the two names in any case, hex after a dollar sign, or decimal: $00E0E0E0 and 14737632
-// are the same colour. On failure `color` keeps its value.
+// Accepts the names of kNamedColors in any case, hex after a dollar sign, or decimal: $00E0E0E0 and
+// 14737632 are the same colour. On failure `color` keeps its value.
 bool parseColor(const QString& text, qint32& color)
 {
-    if (text.compare(QLatin1String("clNone"), Qt::CaseInsensitive) == 0) {
-        color = clNone;
-        return true;
-    }
-    if (text.compare(QLatin1String("clDefault"), Qt::CaseInsensitive) == 0) {
-        color = clDefault;
-        return true;
+    for (const NamedColor& named : kNamedColors) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            color = named.value;
+            return true;
+        }
     }
     bool ok = false;
     // Parsed in 64 bits, so a number too large for 32 bits is refused by the range check instead
     // of wrapping round to a valid colour.
     const qint64 v = text.startsWith(QLatin1Char('$')) ? text.mid(1).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
-    // An RGB value, or one of the two special values above.
+    // An RGB value, or clNone or clDefault written as a number.
     if (!ok || v < 0 || (v > 0xFFFFFF && v != clNone && v != clDefault))
         return false;
     color = qint32(v);
